Subplot and axes settings from the GUI wait until the next render. A save that runs before that render exports the figure without them. The file then has the old title, labels, scales or margins, although the user has already confirmed new ones. An export should carry the subplot and axes settings that are waiting when it starts on the figure, at the axis limits the figure has at that moment. The render that follows must still apply the waiting settings as it does today, even if the export fails.

`adjust_subplots` and `adjust_axes` do not touch the figure. They store their argument in `pending_subplots_` or `pending_axes_` under `pending_mutex_` and return, so the GUI thread does not wait for a drawing. The stored values reach matplotlib in `render_locked_`, which swaps both slots into locals and then calls `subplots_adjust`, `set_title`, the label setters and the scale setters.

`save` knows nothing of those slots. It takes `mutex`, takes the GIL and calls `savefig` on the figure as it stands. If a setting is still in its slot at that moment, the file is written without it, and nothing tells the user that the export is behind what they entered.

The order that leads to this is ordinary. Rendering and saving run as separate jobs, one calling `figure->render(size, view)` and the other `figure->save(path, format)`, and both need the same `mutex`. A `std::mutex` makes no promise about which waiting thread gets it first. A save started just after new settings can therefore get in ahead of the render that would have applied them.

Take a figure whose title is "Draft" and whose left margin is 0.125. The user sets the title to "Sales by month" and the left margin to 0.2, so both slots are filled, and the save gets `mutex` first. Under the present lines `savefig` runs at once, and the file shows "Draft" with the margin at 0.125. With the new lines `save` applies both settings before `savefig`, so the file shows "Sales by month" and the margin at 0.2.

One alternative is to have the save perform a full render first, by calling `render_locked_`. That would draw an image nobody uses and read back limits, formats and texts only to throw them away. It would also empty the slots, which I want to avoid. The save needs just the part that hands the settings to matplotlib.

I therefore move that part into helpers in the anonymous namespace. `apply_subplots` and `apply_axes` hold the matplotlib calls, and `apply_pending` runs whichever of the two has something waiting. `render_locked_` and `save` both go through `apply_pending`, so a setting cannot mean one thing on screen and another in the file. Free functions are enough, because they need only the figure, the axes and the settings, and the class declaration stays as it is.

The main decision is whether the save should empty the slots. I let it copy them. The declaration of these two setters says that the settings are taken by the next render, and that stays true if only a render clears the slots. It also protects the case where the axes are cleared between the export and the render: the title set by the save would be gone from the axes, but the render still finds it in the slot and sets it again, as it does now.

Copying also settles what happens when the export fails. If `savefig` throws because the path cannot be written, the settings are still in their slots and the next render applies them. Had the save swapped them out, it would have to put them back, and it could then overwrite a newer value that the GUI had stored in the meantime.

The price is that the same settings can be applied twice, once by the save and once by the render. That does no harm. The texts and margins are set to the values they already have. For the scales, the second pass reads the limits the first one left, sets the same scale and restores those limits.

The limits need care, because setting a scale can change them. `render_locked_` reads them beforehand and restores them only when no view is given, since a given view is set right afterwards. I turn that condition into a `keep_limits` parameter: the render passes `!view`, and the save always passes true. With limits of 1 to 1000 and a waiting x scale of "log", the save writes a logarithmic axis that still runs from 1 to 1000. Limits that a log axis cannot show, such as a negative lower end, are left to matplotlib, exactly as in a render without a view.

The locking keeps to the existing order. The save takes `mutex` first and copies the slots only once it holds it, so settings that arrive while it waits for a running drawing are still included. `pending_mutex_` is held just for the two copies and released before the GIL is taken, so the GUI thread is not held up by the export. Settings stored after the copy miss this file and wait for the render.

With the new lines a save can also fail on a waiting setting that matplotlib refuses. If the waiting settings name a scale that matplotlib refuses, `set_xscale` or `set_yscale` throws and the file is not written, whereas today the export would succeed with the old scale. I think that is right, because the file would otherwise silently differ from what was asked for. The settings are meant to hold "linear" or "log", so this should probably not come up through the GUI.

When nothing is waiting, both optionals are empty, `apply_pending` makes no Python call, and `savefig` receives the same path and format as before. The render keeps its order too: subplot parameters first, then texts and scales, then the view if there is one. The comments that speak of the slots need to mention the save, so that nobody later assumes a render is the only reader.

A test should store a title and a left margin, save without rendering, and check through the axes and the figure that both have arrived. It should then render and check that the returned `axes` and `subplots` hold the same values. A second test should save a waiting "log" scale with positive limits and check that the limits are unchanged. A third should save to a path that cannot be written, expect the exception, clear the axes and confirm that the next render still shows the waiting title, which pins down that the save leaves the slots filled.

@@ -2,8 +2,9 @@
  * Keeps a matplotlib figure behind C++ calls and turns it into a QImage plus the numbers needed to
  * read it: limits, axes rectangle, axis formats, texts and subplot parameters. Settings from the
  * GUI wait in pending slots under their own small lock; a render takes them, applies the view and
- * size, draws, and then reads back what matplotlib settled on. The remembered home view has a
- * separate lock too, so reading it does not wait for a drawing in progress.
+ * size, draws, and then reads back what matplotlib settled on. A save applies the waiting settings
+ * before it writes its file and leaves them in the slots for that render. The remembered home view
+ * has a separate lock too, so reading it does not wait for a drawing in progress.
  */
 #include "chart_page/chart_figure.h"
 
@@ -86,6 +87,44 @@
     return QString::asprintf("%#.*g", digits, value).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// The settings found in a figure's pending slots. An empty member means that nothing waits there
+// and the figure keeps what it has.
+struct PendingSettings {
+    std::optional<ChartSubplotParams> subplots;
+    std::optional<ChartAxesSettings> axes;
+};
+
+// Caller holds the figure's mutex and the GIL, as for the two functions below.
+void apply_subplots(const py::object& fig, const ChartSubplotParams& params) {
+    fig.attr("subplots_adjust")(py::arg("left") = params.left, py::arg("bottom") = params.bottom,
+                                py::arg("right") = params.right, py::arg("top") = params.top,
+                                py::arg("wspace") = params.wspace, py::arg("hspace") = params.hspace);
+}
+
+// keep_limits is false when the caller sets limits of its own right afterwards.
+void apply_axes(const py::object& ax, const ChartAxesSettings& settings, bool keep_limits) {
+    // A scale changes the limits: the view shown stays the one asked for.
+    py::tuple xl = ax.attr("get_xlim")();
+    py::tuple yl = ax.attr("get_ylim")();
+    ax.attr("set_title")(to_py(settings.title));
+    ax.attr("set_xlabel")(to_py(settings.x_label));
+    ax.attr("set_ylabel")(to_py(settings.y_label));
+    ax.attr("set_xscale")(to_py(settings.x_scale));
+    ax.attr("set_yscale")(to_py(settings.y_scale));
+    if (keep_limits) {
+        ax.attr("set_xlim")(xl[0], xl[1]);
+        ax.attr("set_ylim")(yl[0], yl[1]);
+    }
+}
+
+// The one way from the pending slots to matplotlib, shared by render and save, so that a setting
+// looks the same on the screen and in a file. Applying the same settings twice changes nothing
+// more.
+void apply_pending(const py::object& fig, const py::object& ax, const PendingSettings& pending, bool keep_limits) {
+    if (pending.subplots) apply_subplots(fig, *pending.subplots);
+    if (pending.axes) apply_axes(ax, *pending.axes, keep_limits);
+}
+
 }  // namespace
 
 QString ChartImage::coordinates_text(QPointF p) const {
@@ -168,47 +207,32 @@
 void ChartFigure::adjust_subplots(const ChartSubplotParams& params) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // Replaces the whole set, so of several calls before a render the last one counts. Nothing is
-    // drawn here; the caller has to ask for a render.
+    // drawn here; the caller has to ask for a render. A save that comes before that render uses
+    // the set too, but does not take it out of the slot.
     pending_subplots_ = params;
 }
 
 void ChartFigure::adjust_axes(const ChartAxesSettings& settings) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
+    // Waits for a render, and is used by a save in between, just like the subplot parameters.
     pending_axes_ = settings;
 }
 
 ChartImage ChartFigure::render_locked_(QSize size, std::optional<ChartView> view) {
     py::object& fig = py_->figure;
     py::object& ax = py_->ax;
-    std::optional<ChartSubplotParams> subplots;
-    std::optional<ChartAxesSettings> axes;
+    PendingSettings pending;
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
-        // Swapping with an empty local takes the settings and clears the slot in one step, so they
-        // are applied once. The lock ends before the Python calls, which can be slow.
-        subplots.swap(pending_subplots_);
-        axes.swap(pending_axes_);
-    }
-    if (subplots)
-        fig.attr("subplots_adjust")(py::arg("left") = subplots->left, py::arg("bottom") = subplots->bottom,
-                                    py::arg("right") = subplots->right, py::arg("top") = subplots->top,
-                                    py::arg("wspace") = subplots->wspace, py::arg("hspace") = subplots->hspace);
-    if (axes) {
-        // A scale changes the limits: the view shown stays the one asked for.
-        py::tuple xl = ax.attr("get_xlim")();
-        py::tuple yl = ax.attr("get_ylim")();
-        ax.attr("set_title")(to_py(axes->title));
-        ax.attr("set_xlabel")(to_py(axes->x_label));
-        ax.attr("set_ylabel")(to_py(axes->y_label));
-        ax.attr("set_xscale")(to_py(axes->x_scale));
-        ax.attr("set_yscale")(to_py(axes->y_scale));
-        // A given view is set further down, after the scales, so restoring the old limits is
-        // needed just when there is none.
-        if (!view) {
-            ax.attr("set_xlim")(xl[0], xl[1]);
-            ax.attr("set_ylim")(yl[0], yl[1]);
-        }
-    }
+        // Swapping with an empty local takes the settings and clears the slot in one step, so no
+        // later render applies them again. The lock ends before the Python calls, which can be
+        // slow.
+        pending.subplots.swap(pending_subplots_);
+        pending.axes.swap(pending_axes_);
+    }
+    // A given view is set further down, after the scales, so restoring the old limits is needed
+    // just when there is none.
+    apply_pending(fig, ax, pending, !view);
     if (view) {
         ax.attr("set_xlim")(view->x0, view->x1);
         ax.attr("set_ylim")(view->y0, view->y1);
@@ -281,7 +305,19 @@
     // Held for the whole export, so a render cannot change the limits or the size halfway through
     // the file.
     std::lock_guard<std::mutex> lock(mutex);
-    Gil gil;
+    PendingSettings pending;
+    {
+        // Read once the figure is ours, so settings that came in while a drawing was awaited are
+        // in the file too.
+        std::lock_guard<std::mutex> pending_lock(pending_mutex_);
+        // Copied and not taken: the slots belong to the next render, which has to find the
+        // settings even if the export fails or the axes are cleared before it.
+        pending.subplots = pending_subplots_;
+        pending.axes = pending_axes_;
+    }
+    Gil gil;
+    // No view comes with a save, so the file shows the limits that the figure has now.
+    apply_pending(py_->figure, py_->ax, pending, true);
     py_->figure.attr("savefig")(to_py(path), py::arg("format") = to_py(format));
 }
 
